The control panel test pins the whole drawn screen with one hash. When it fails, it cannot say which control changed, and a control that draws nothing at all becomes part of the pinned picture if the hash is ever renewed without a careful look at the image. Add checks that look at the panel control by control: each control has its own place on the screen, draws something there, and leaves bare background when hidden. The arrows must all look different, and check boxes must look alike exactly when their checked state is the same. A failure should identify the control. The pinned picture must stay as it is.

The present test draws the panel and compares `test::HashPixels(scene.screen)` with one number. That is a strong check against any change, but a weak explanation of one. A shifted label and a missing check mark both give a mismatch between two large integers, and the reader has to open controls-panel.png and search for the difference.

The second weakness appears when the hash has to be renewed for a good reason. Whoever does it takes the new number from the run and relies on their own eyes for the rest. If one control stops drawing at the same time, its empty rectangle goes into the new number, and the test then protects the fault. I want a few statements about the panel that hold whatever the hash is.

The cause is that the test has no way to ask the panel about a single control. `ControlPanel` owns its controls as private members, and the class itself offers no access to them from outside. The first step is therefore to let the panel remember what it put on the screen, and to let the tests read that.

Most controls go through `Place`, which resizes a widget and adds it to the manager. The two scrollbars do not: they call `scene.manager.AddWidget` themselves and then `ResizeScrollbar`. If I recorded widgets in `Place` alone, both bars would be missed without any sign of it. I therefore move the adding and the recording into a small `Add`, which `Place` calls after its `Resize` and which the scrollbars call directly. The order of resizing and adding stays the same for every control, and so does the order in which the manager receives them.

I considered walking the manager's own `widgets` list instead, since it is public. That would tie the checks to whatever else a scene may hold, and it could not show that the panel forgot to register something. A list kept by the panel, with its size pinned at 23, is more direct. A developer who adds a control has to update that number, and that is a useful moment to think about where the new control goes.

A hash per control would be the other obvious approach. It would locate a change precisely, but it needs 23 more opaque numbers, and each would have to be renewed along with the main one. It would also inherit the second weakness, because a hash of an empty rectangle looks as respectable as any other. I prefer properties a person can read: something is drawn here, nothing is drawn when the control is hidden, and these two look the same.

To tell drawn pixels from bare ones I need the background colour in two places, so 0xFFC8C0B4 becomes `PanelBackground`, and 640 and 480 become `PanelWidth` and `PanelHeight`. `DrawPanel` fills the same number of pixels with the same value as before. The pinned picture therefore has no reason to change, and its expected hash stays untouched.

The vertical scrollbar makes a good example. It is placed by `ResizeScrollbar(20, 110, 16, 180)`, so its rectangle holds 2880 pixels. Suppose it drew nothing. Today the only result is a hash mismatch. With the new check, `CountDrawnPixels` gives 0 for it, `EXPECT_GT` fails, and the message begins with "16 x 180 at 20, 110". That leads straight to the control without giving every widget a separate name.

The horizontal bar, at `ResizeScrollbar(50, 110, 200, 16)`, shows why placement deserves its own test. The vertical bar covers x from 20 up to but not including 36, and the horizontal one starts at 50, so they are apart. If someone moved the horizontal bar to 30, the two would overlap, and pixels of one could count as pixels of the other. `Intersects` over every pair catches that. The same test checks that each rectangle lies within the screen, which the pixel reading also depends on, because `PixelsUnder` indexes the screen by the widget's coordinates without clamping.

A count above zero still does not prove that the pixels belong to the control being examined. For that I hide the control, draw the panel again and expect the count to be exactly 0, then show it before going on to the next one. `DrawPanel` repaints the background and marks everything dirty each time, so nothing from the previous drawing survives. The scrollbars keep their arrow buttons as children, and hiding a bar should take those with it, as a hidden parent is not descended into; the header does not spell out that last point, so it is my reading of how the draw pass works.

I do not compare the whole screen before hiding and after showing again. Hiding a control that holds the keyboard focus may well affect its cursor, and the test would then be about focus rather than drawing. I also leave out a check that nothing is drawn outside the rectangles. It would rest on how each control uses clipping, which is a matter for the tests of the controls themselves.

The arrows are up, down, left, right and a pressed down one, all of the same size, so their pixels can be compared directly. Every pair has to differ. The most interesting pair is the second and the fifth, which differ only in being pressed. If the pressed look were lost, those two pictures would become equal and the message would give both indices.

For the check boxes I use equality as well as difference. The lone box at index 0 and the group's middle box at index 2 are checked, while indices 1 and 3 are not. I expect the picture of 2 to equal that of 0, the picture of 3 to equal that of 1, and 0 and 1 to differ. If the group call checked the wrong box, or the mark were no longer drawn, at least one of these would fail. The first `checked` flag is set directly and the other by `SetCheckboxGroup`, so equality also shows that both routes lead to the same look.

The new tests do not open a window, so I put them in a suite of their own, `ControlPanelPlaces`, instead of under `ControlPanelRealWindow`. They still call `UseShippedFonts` first, because the panel creates its font as it is built and text should not depend on the machine. Each test builds its own scene and panel, so hiding controls in one cannot affect another, and the existing test keeps its hash comparison and its window picture.

@@ -1,6 +1,8 @@
 // Every standard control in its states on one panel, drawn by the widget manager, pinned by the
 // hash of the drawn screen, and shown in a real window whose presented frame is written to
 // "controls-panel.png" in the working folder (the build folder under CTest) for people to look at.
+// Beside the hash, the panel is checked control by control, so that a failure tells which control
+// is blank, misplaced or in the wrong look.
 #include "VornAppFramework/graphics/SysFont.h"
 #include "VornAppFramework/widgets/ButtonWidget.h"
 #include "VornAppFramework/widgets/Checkbox.h"
@@ -87,13 +89,13 @@
         vertical.SetMaxValue(10);
         vertical.SetPageSize(4);
         vertical.SetValue(3);
-        scene.manager.AddWidget(&vertical);
+        Add(vertical);
         vertical.ResizeScrollbar(20, 110, 16, 180);
         horizontal.SetHorizontal(true);
         horizontal.SetMaxValue(10);
         horizontal.SetPageSize(6);
         horizontal.SetValue(4);
-        scene.manager.AddWidget(&horizontal);
+        Add(horizontal);
         horizontal.ResizeScrollbar(50, 110, 200, 16);
 
         list.font = &font;
@@ -138,15 +140,31 @@
     ControlPanel(const ControlPanel&) = delete;
     ControlPanel& operator=(const ControlPanel&) = delete;
 
+    // Every control on the panel, in the order they were added.
+    const std::vector<Widget*>& Placed() const { return placed; }
+    // Up, down, left, right, pressed down; all of one size.
+    const std::vector<std::unique_ptr<ScrollbuttonWidget>>& Arrows() const { return arrows; }
+    // A checked lone box, then a radio group of three with its middle box checked; all of one size.
+    const std::vector<std::unique_ptr<Checkbox>>& Boxes() const { return boxes; }
+
 private:
     void Place(Widget& widget, int x, int y, int w, int h)
     {
         widget.Resize(x, y, w, h);
+        Add(widget);
+    }
+
+    // Puts the control on the screen and remembers it for Placed.
+    void Add(Widget& widget)
+    {
         scene.manager.AddWidget(&widget);
+        placed.push_back(&widget);
     }
 
     test::Scene& scene;
     test::LogButtonListener listener;
+    // Not owned: the controls below.
+    std::vector<Widget*> placed;
     SysFont font { "DejaVu Sans", 10 };
     std::vector<std::unique_ptr<ButtonWidget>> buttons;
     HyperlinkWidget link { 5, &listener };
@@ -167,14 +185,45 @@
     std::unique_ptr<ComboBox> combo;
 };
 
-// The panel drawn once onto the scene's screen over a warm grey background.
+// The scene's screen, and the warm grey the panel is drawn over.
+constexpr int PanelWidth = 640;
+constexpr int PanelHeight = 480;
+constexpr uint32_t PanelBackground = 0xFFC8C0B4u;
+
+// The panel drawn once onto the scene's screen over the background.
 void DrawPanel(test::Scene& scene)
 {
     uint32_t* pixels = scene.screen.GetBits();
-    std::fill(pixels, pixels + 640 * 480, 0xFFC8C0B4u);
+    std::fill(pixels, pixels + PanelWidth * PanelHeight, PanelBackground);
     scene.screen.BitsChanged();
     scene.manager.MarkAllDirty();
     scene.manager.DrawScreen();
+}
+
+// The screen's pixels in the control's rectangle, row by row; the rectangle must lie on the screen.
+std::vector<uint32_t> PixelsUnder(test::Scene& scene, const Widget& control)
+{
+    const uint32_t* pixels = scene.screen.GetBits();
+    std::vector<uint32_t> area;
+    for (int y = control.y; y < control.y + control.height; ++y) {
+        const uint32_t* row = pixels + y * PanelWidth;
+        area.insert(area.end(), row + control.x, row + control.x + control.width);
+    }
+    return area;
+}
+
+// How many pixels in the control's rectangle are not the bare background.
+int CountDrawnPixels(test::Scene& scene, const Widget& control)
+{
+    const std::vector<uint32_t> area = PixelsUnder(scene, control);
+    return static_cast<int>(area.size()) - static_cast<int>(std::count(area.begin(), area.end(), PanelBackground));
+}
+
+// Tells a control in a failure message by its place: "16 x 180 at 20, 110".
+std::string PlaceOf(const Widget& control)
+{
+    return std::to_string(control.width) + " x " + std::to_string(control.height) + " at "
+        + std::to_string(control.x) + ", " + std::to_string(control.y);
 }
 
 TEST(ControlPanelRealWindow, EveryControlDrawsOnOnePanelThatAWindowShows)
@@ -193,5 +242,72 @@
     VORN_WRITE_WINDOW_SHOT(scene.screen, "Controls", "controls-panel.png");
 }
 
+// The checks by control below read the screen under one control, so no two may share a pixel.
+TEST(ControlPanelPlaces, EveryControlHasAPlaceOfItsOwnOnTheScreen)
+{
+    ASSERT_TRUE(test::UseShippedFonts());
+    test::Scene scene;
+    ControlPanel panel(scene);
+    const std::vector<Widget*>& placed = panel.Placed();
+    EXPECT_EQ(placed.size(), 23u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Widget& control = *placed[i];
+        EXPECT_GE(control.x, 0) << PlaceOf(control);
+        EXPECT_GE(control.y, 0) << PlaceOf(control);
+        EXPECT_LE(control.x + control.width, PanelWidth) << PlaceOf(control);
+        EXPECT_LE(control.y + control.height, PanelHeight) << PlaceOf(control);
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(placed[i]->Intersects(placed[j]))
+                << PlaceOf(control) << " overlaps " << PlaceOf(*placed[j]);
+    }
+}
+
+TEST(ControlPanelPlaces, EveryControlDrawsInItsPlaceUnlessHidden)
+{
+    ASSERT_TRUE(test::UseShippedFonts());
+    test::Scene scene;
+    ControlPanel panel(scene);
+    DrawPanel(scene);
+    for (const Widget* control : panel.Placed())
+        EXPECT_GT(CountDrawnPixels(scene, *control), 0) << PlaceOf(*control) << " draws nothing";
+
+    for (Widget* control : panel.Placed()) {
+        control->SetVisible(false);
+        DrawPanel(scene);
+        EXPECT_EQ(CountDrawnPixels(scene, *control), 0) << PlaceOf(*control) << " still shows while hidden";
+        control->SetVisible(true);
+    }
+}
+
+TEST(ControlPanelPlaces, NoTwoArrowsLookAlike)
+{
+    ASSERT_TRUE(test::UseShippedFonts());
+    test::Scene scene;
+    ControlPanel panel(scene);
+    DrawPanel(scene);
+    std::vector<std::vector<uint32_t>> looks;
+    for (const auto& arrow : panel.Arrows())
+        looks.push_back(PixelsUnder(scene, *arrow));
+    ASSERT_EQ(looks.size(), 5u);
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = i + 1; j < looks.size(); ++j)
+            EXPECT_NE(looks[i], looks[j]) << "arrows " << i << " and " << j;
+}
+
+TEST(ControlPanelPlaces, CheckBoxesLookAlikeExactlyWhenTheirStateIsTheSame)
+{
+    ASSERT_TRUE(test::UseShippedFonts());
+    test::Scene scene;
+    ControlPanel panel(scene);
+    DrawPanel(scene);
+    std::vector<std::vector<uint32_t>> looks;
+    for (const auto& box : panel.Boxes())
+        looks.push_back(PixelsUnder(scene, *box));
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_NE(looks[0], looks[1]) << "a checked and an unchecked box";
+    EXPECT_EQ(looks[2], looks[0]) << "the group's checked box and the lone checked box";
+    EXPECT_EQ(looks[3], looks[1]) << "the group's two unchecked boxes";
+}
+
 } // namespace
 } // namespace Vorn
